The slot button tests look at one button per case and ignore part of what comes back. In the table, the ids returned by the release and by the second press are dropped, and no face but the watched one is compared. A release that fires, or a neighbour that lights up, would pass unnoticed. Buttons are also rebuilt for each table case, so a longer run of panel changes on the same buttons goes untested. Please cover those results, the faces of the other visible buttons around a click, disabled stop all and introduction close, and start, stop all, collect and sound changing over several clicks.

The table test drives each pressed case through a move, a press, a release and a second press, but it keeps only the id of the first press. The release is a bare Frame call whose return value is thrown away, and so is the second press. The face is compared for c.watch alone. A case therefore says a lot about one button at two moments and nothing about the rest of the panel.

That matters because the id returned by an update is what the game acts on. SlotButtons describes its Update as giving the id of the button pressed this frame, or 0 for none. If the release also returned BTN_CREDIT_IN, a player would put in credit twice with one click, and the table would still pass. The release result has to be 0 in every pressed case, and the second press has to give the same id as the first, because the panel does not change in between.

The faces have a similar gap. The fixture gives each button an animation of its own because buttons show different faces at once, yet no check compares two buttons at the same moment. I want a rule for the buttons that are not being clicked: a visible one shows frame 0 when the panel has it enabled and frame 3 when it is disabled. Hidden buttons are left out, since they are not drawn and their animation may still hold an older frame.

The expected value for that rule comes from panel_, through IsVisible and IsEnabled, and not from the controls. Sync copies the panel onto the controls, so reading the controls back would compare the result with itself. With the panel as the source, a flag that fails to arrive shows up as a wrong face. The helper ExpectOthersAtRest takes the id to leave out, and 0 leaves out no button, which suits the cases where the click must hit nothing.

Take the case where start is enabled and the mouse goes to 1120, 800. Under the present lines the first press must give BTN_START, the release must leave frame 1 on start, and the final frame must be 2. If the release returned BTN_START again, nothing would fail. Under the new lines the release must give 0, the second press must give BTN_START, and each other visible button must be on 0 or 3 after the move and after both presses.

The case with start as built is the opposite one. There c.fired is 0 and the watched face is 3. ExpectOthersAtRest receives 0, so start itself falls under the rule and must already show 3 after the move, before any press. The second press must return 0 as well, so a disabled button cannot start to respond on a repeated click.

I apply the new face checks in the table only to cases that press. The first case puts the mouse at 700, 10 merely to keep it away from credit in, and it makes no claim about what else may lie at that point. A pressed case does settle the question, because the expected id says which live button is under the mouse, or that there is none. The hover behaviour gets a test of its own at points where the table already names the button.

Two disabled cases belong in the table beside the existing one for collect. Stop all shares the place of start and collect, so its case hides both of those and leaves stop all visible but disabled. Introduction close gets the same treatment at 1230, 10, where the hidden case already expects no id. Both must return 0 and show frame 3.

The table cannot cover a change of flags over time, because each case builds fresh buttons. The held-start test covers one change, from start to stop all. A real round goes further, to collect and back to start, and the player may well leave the mouse where it is. I therefore run start, stop all, collect and start again on one set of buttons, and sound on, off and on in the same way. Only the first turn moves the mouse.

In each turn I hide all the ids of the chain, show and enable the one whose turn it is, and run a frame before the press. That frame must return 0, since a button that appears under a resting mouse has not been clicked. Then bVisible has to be true for exactly the button in turn, and a whole click has to fire it, show frame 2, return 0 on release and leave frame 1. Coming back to start also shows that having been hidden leaves nothing behind on that button.

Disabling is a separate transition, because the button stays visible and keeps its place. After a normal click I disable start while the mouse is still over it, and expect frame 3 in place of the hovered frame 1. A press and a release must then both return 0. Once the panel enables start again, the next click must work as the first one did. This checks that neither the hovered state nor the disabled state sticks to the control.

For hovering I move from credit in to start, then to sound on, and back to credit in. At each stop the button under the mouse must show frame 1, and the others must be at rest. Since credit in is enabled, it has to go from 1 back to 0 when the mouse reaches start. The existing normal case never has the mouse over credit in first, so it cannot notice a hovered face that stays behind.

I considered a sweep over kPlaces that clicks every button at its x and y. I leave that out, because it depends on where those coordinates lie within an image, and that would still have to be checked. The points already used in the table are known to hit their buttons. Turning the table into a parameterized suite would isolate the cases, but it would rename them without checking anything more.

The mouse messages now occur in several tests, so Move, Press and Release wrap Frame and keep the steps short. Fresh also takes over setting the faces to frame 0, because the chain test needs the same clean start as the table, and for the single-use tests that reset changes nothing. The held-start test keeps its held key and its order of frames. It gains the same neighbour check after the first press, and a check that stop all ends on frame 2 once it has had a press of its own.

@@ -40,7 +40,9 @@
     hge_->Texture_Release(tex_);
     FakePlatformEngineTest::TearDown();
   }
+  // New buttons on faces set back to the normal frame, so nothing of earlier buttons shows.
   void Fresh() {
+    for (auto& [name, face] : faces_) face->SetFrame(0);
     buttons_ = std::make_unique<SlotButtons>([this](const char* name) { return faces_.at(name).get(); });
   }
   // One frame: the messages arrive, then the buttons take the panel's flags, update and draw.
@@ -57,6 +59,10 @@
     });
     return fired;
   }
+  // One frame with one mouse message at a design point; each returns the id that fired.
+  int Move(float x, float y) { return Frame({{hgemsg::MouseMove, 0, At(x, y)}}); }
+  int Press(float x, float y) { return Frame({{hgemsg::LButtonDown, 0, At(x, y)}}); }
+  int Release(float x, float y) { return Frame({{hgemsg::LButtonUp, 0, At(x, y)}}); }
   // A design point in window pixels.
   LPARAM At(float x, float y) const {
     // Scales design points to the real window: (1120, 800) becomes (560, 399), with fractions cut
@@ -69,6 +75,24 @@
     for (const SlotButtons::Place& p : SlotButtons::kPlaces)
       if (p.id == id) return faces_.at(p.name)->GetFrame();
     return -1;
+  }
+
+  // Every visible button but `id` (0 leaves out none) shows its normal or its disabled face, as
+  // the panel's flags say. Hidden ones are not drawn, so their frame means nothing.
+  void ExpectOthersAtRest(int id, const std::string& what) const {
+    for (const SlotButtons::Place& p : SlotButtons::kPlaces) {
+      if (p.id == id || !panel_.IsVisible(p.id)) continue;
+      EXPECT_EQ(FrameOf(p.id), panel_.IsEnabled(p.id) ? 0 : 3) << what << ", " << p.name;
+    }
+  }
+  // A whole click on a live button under the mouse: the press fires it, the release does not.
+  void ExpectClick(int id, float x, float y, const std::string& what) {
+    EXPECT_EQ(Press(x, y), id) << what;
+    EXPECT_EQ(FrameOf(id), 2) << what;
+    ExpectOthersAtRest(id, what);
+    EXPECT_EQ(Release(x, y), 0) << what;
+    EXPECT_EQ(FrameOf(id), 1) << what;
+    ExpectOthersAtRest(id, what);
   }
 
   HTEXTURE tex_ = 0;
@@ -110,6 +134,9 @@
        BTN_SCORE, 2},
       {"collect shown but disabled", [](ButtonPanel& p) { p.Hide(BTN_START); p.Show(BTN_SCORE); p.Disable(BTN_SCORE); },
        1120, 800, true, 0, BTN_SCORE, 3},
+      {"stop all shown but disabled",
+       [](ButtonPanel& p) { p.Hide(BTN_START); p.Hide(BTN_SCORE); p.Show(BTN_ALL_STOP); p.Disable(BTN_ALL_STOP); },
+       1120, 800, true, 0, BTN_ALL_STOP, 3},
       {"sound on as built", nullptr, 270, 910, true, BTN_SOUND_ON, BTN_SOUND_ON, 2},
       {"muted: sound off takes the click", only({BTN_SOUND_ON}, {BTN_SOUND_OFF}), 270, 910, true, BTN_SOUND_OFF,
        BTN_SOUND_OFF, 2},
@@ -117,26 +144,32 @@
        BTN_CANCEL_AUTO, 2},
       {"hidden introduction close is not hit", nullptr, 1230, 10, true, 0, BTN_INTRO_CLOSE, -2},
       {"introduction close shown", only({}, {BTN_INTRO_CLOSE}), 1230, 10, true, BTN_INTRO_CLOSE, BTN_INTRO_CLOSE, 2},
+      {"introduction close shown but disabled",
+       [](ButtonPanel& p) { p.Show(BTN_INTRO_CLOSE); p.Disable(BTN_INTRO_CLOSE); }, 1230, 10, true, 0,
+       BTN_INTRO_CLOSE, 3},
   };
   for (const Case& c : cases) {
     // Panel, frames and buttons all start anew, so no case sees what the one before it left
     // behind.
     panel_ = ButtonPanel();
     if (c.setup) c.setup(panel_);
-    for (auto& [name, face] : faces_) face->SetFrame(0);
     Fresh();
     // The mouse has to be over the button before the press, so the move gets a frame of its own.
-    int fired = Frame({{hgemsg::MouseMove, 0, At(c.x, c.y)}});
+    int fired = Move(c.x, c.y);
     if (c.press) {
+      ExpectOthersAtRest(c.fired, c.what);
       // Only this press counts for fired. The release must bring the face back to hovered, and the
       // second press below puts it on the pressed face again for the final check.
-      fired = Frame({{hgemsg::LButtonDown, 0, At(c.x, c.y)}});
-      Frame({{hgemsg::LButtonUp, 0, At(c.x, c.y)}});
+      fired = Press(c.x, c.y);
+      ExpectOthersAtRest(c.fired, c.what);
+      EXPECT_EQ(Release(c.x, c.y), 0) << c.what;
       // The pressed frame is drawn in the frame of the press; the release leaves it.
       if (c.fired) {
         EXPECT_EQ(FrameOf(c.watch), 1) << c.what;
       }
-      Frame({{hgemsg::LButtonDown, 0, At(c.x, c.y)}});
+      // A click of its own under the same flags, so it gives what the first press gave.
+      EXPECT_EQ(Press(c.x, c.y), c.fired) << c.what;
+      ExpectOthersAtRest(c.fired, c.what);
     }
     EXPECT_EQ(fired, c.fired) << c.what;
     if (c.frame == -2) {
@@ -151,19 +184,85 @@
 TEST_F(SlotButtonsTest, AButtonHiddenByItsOwnClickFiresOnce) {
   panel_.Enable(BTN_START);
   Fresh();
-  Frame({{hgemsg::MouseMove, 0, At(1120, 800)}});
+  Move(1120, 800);
   // Tells the fake platform that the button is still down, so the frames up to the release see it
   // held.
   fake_->heldKey = HGEK_LBUTTON;
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, At(1120, 800)}}), BTN_START);
+  EXPECT_EQ(Press(1120, 800), BTN_START);
+  ExpectOthersAtRest(BTN_START, "start held");
   panel_.Hide(BTN_START);
   panel_.Show(BTN_ALL_STOP);
   // Stop all now lies under the held mouse but has had no press of its own, so neither this frame
   // nor the release may fire it; only the new press at the end does.
   EXPECT_EQ(Frame({}), 0);
   fake_->heldKey = 0;
-  EXPECT_EQ(Frame({{hgemsg::LButtonUp, 0, At(1120, 800)}}), 0);
-  EXPECT_EQ(Frame({{hgemsg::LButtonDown, 0, At(1120, 800)}}), BTN_ALL_STOP);
+  EXPECT_EQ(Release(1120, 800), 0);
+  EXPECT_EQ(Press(1120, 800), BTN_ALL_STOP);
+  EXPECT_EQ(FrameOf(BTN_ALL_STOP), 2);
+}
+
+// Buttons that take turns in one place, on one set of buttons and with the mouse left where it is:
+// each click goes to the button the panel shows there at that moment.
+TEST_F(SlotButtonsTest, ButtonsSharingAPlaceTakeTheClickInTurn) {
+  struct Chain {
+    const char* what;
+    float x, y;
+    std::vector<int> turns;
+  };
+  const Chain chains[] = {
+      {"a round", 1120, 800, {BTN_START, BTN_ALL_STOP, BTN_SCORE, BTN_START}},
+      {"the sound switch", 270, 910, {BTN_SOUND_ON, BTN_SOUND_OFF, BTN_SOUND_ON}},
+  };
+  for (const Chain& c : chains) {
+    panel_ = ButtonPanel();
+    Fresh();
+    bool first = true;
+    for (int id : c.turns) {
+      const std::string what = std::string(c.what) + ", button " + std::to_string(id);
+      for (int other : c.turns) panel_.Hide(other);
+      panel_.Show(id);
+      panel_.Enable(id);
+      // Appearing under the mouse is no click.
+      EXPECT_EQ(first ? Move(c.x, c.y) : Frame({}), 0) << what;
+      first = false;
+      for (int other : c.turns) EXPECT_EQ(buttons_->Get(other)->bVisible, other == id) << what;
+      ExpectClick(id, c.x, c.y, what);
+    }
+  }
+}
+
+// Start is disabled after its click and enabled again, with the mouse over it all the time.
+TEST_F(SlotButtonsTest, ADisabledButtonTakesNoClickUntilEnabledAgain) {
+  panel_.Enable(BTN_START);
+  Fresh();
+  EXPECT_EQ(Move(1120, 800), 0);
+  ExpectClick(BTN_START, 1120, 800, "enabled");
+  panel_.Disable(BTN_START);
+  EXPECT_EQ(Frame({}), 0);
+  EXPECT_EQ(FrameOf(BTN_START), 3);
+  EXPECT_EQ(Press(1120, 800), 0);
+  EXPECT_EQ(Release(1120, 800), 0);
+  ExpectOthersAtRest(0, "disabled and clicked");
+  panel_.Enable(BTN_START);
+  EXPECT_EQ(Frame({}), 0);
+  ExpectClick(BTN_START, 1120, 800, "enabled again");
+}
+
+// Only the button under the mouse is hovered; the one the mouse leaves goes back to normal.
+TEST_F(SlotButtonsTest, TheHoveredFaceFollowsTheMouse) {
+  struct Stop {
+    int id;
+    float x, y;
+  };
+  const Stop stops[] = {
+      {BTN_CREDIT_IN, 340, 800}, {BTN_START, 1120, 800}, {BTN_SOUND_ON, 270, 910}, {BTN_CREDIT_IN, 340, 800}};
+  panel_.Enable(BTN_START);
+  Fresh();
+  for (const Stop& s : stops) {
+    EXPECT_EQ(Move(s.x, s.y), 0) << s.id;
+    EXPECT_EQ(FrameOf(s.id), 1) << s.id;
+    ExpectOthersAtRest(s.id, "mouse over button " + std::to_string(s.id));
+  }
 }
 
 }  // namespace
